The diagnostics for a flight log are wrong or missing in several failure cases. When syncing to storage or rewriting header bytes fails, the message claims that records are being dropped, although none is. A failed rewrite also silences the report for the next dropped record. A failed lock, a failed close, and a half-written record that cannot be cut back produce no message. Each of these should be reported with its system error and what it means for the log. The message for dropped records keeps its wording, and return values and record counts stay as they are.

The failure messages in this class go through `ReportFailure`, which ends every text with "(records are dropped until writing works again)". That is right when `Write` has just counted a dropped record, but the same function also serves a failed `fdatasync` and a failed `pwrite`. In the sync case the code has already done `++m_nWritten` and returns true, and its own comment says that the record is in the file. The message therefore tells the pilot or the maintainer something the code contradicts.

A concrete case is a rewrite of six bytes at offset 13 in `trk.IGC` where `pwrite` fails at once with `EIO`. Today the text is "flight log trk.IGC: cannot rewrite: Input/output error (records are dropped until writing works again)". No record is lost there; a header field keeps its old value. With the new code the part in brackets becomes "0 of 6 bytes at offset 13 replaced; no record is dropped", which says what to look for in the file.

The rewrite has a second problem. `ReportFailure` returns early when `m_bFailing` is set, and otherwise sets it. So a failed rewrite marks the log as failing, and if the next record cannot be written, that drop is not reported. Once the rewrite message says truthfully that no record is dropped, this silence would be worse than before, because the last thing anyone read would be reassuring.

I therefore let the rewrite failure respect `m_bFailing` but not set it. If a failing stretch is already open, the rewrite stays quiet as it does now; if not, it is reported and the next dropped record still gets its own message. The price is that two failed rewrites with no write between them give two messages instead of one. I accept that, since each message names its own offset, and the header describes the flag as meaning that the last record was dropped.

Three other failures leave no trace at all. The result of `flock` in `Take` is discarded, although the program relies on that lock to tell a log in use from one left behind. If the lock is refused, the file is written without that protection. I distinguish `EWOULDBLOCK`, where something else already holds the lock, from any other error, where the risk is that another run takes this log for an abandoned one. `Take` still goes on to use the descriptor, so a refused lock does not stop recording.

The result of `close` is discarded too. Some file systems deliver an earlier write error only at that point, so a record that was counted as written may be missing. I take the descriptor out of `m_fd` before calling `close`, so the object is already marked closed when the handler runs. `EINTR` is left out, because Linux has released the descriptor by then and a message would only cause alarm.

The third silent case is in `WriteAll`. After a partial write it calls `ftruncate` and, only if that succeeds, `lseek`, and it ignores both outcomes. Suppose `m_nLength` is 1000, a 40-byte record gets 25 bytes into the file, and the next `write` fails with `ENOSPC`. If `ftruncate` then fails, the file is 1025 bytes long and `m_nLength` still says 1000. The next record lands directly after those 25 bytes and spoils a line, and nothing reports it.

With the new code that case produces a message with the error from `ftruncate` and the remark that 25 bytes may stay in the file. The system calls and their order are the same: `lseek` runs only when `ftruncate` returned 0. I say "may" because a failed `lseek` after a successful `ftruncate` leaves no such bytes, only a wrong position. The message speaks of a failed write rather than a record, since the data passed in can probably also be a whole batch.

This report is not tied to `m_bFailing`. It needs `done > 0`, so it cannot repeat on a full disk that accepts no bytes at all, and each occurrence marks a separate damaged spot. The original `error` is stored before the cut back is attempted, so the "cannot write" message that follows still names the reason for the write failure and not the one for the cut back.

For the sync case I move the call into a small local function that both `Write` and `Overwrite` use. It treats `EINVAL` as success, as both places do now, and it receives `m_bFailing` by reference so that a sync failing on every record is reported once. `Write` then returns true with the flag still set after a failed sync, and clears it otherwise, exactly as at present.

One limit remains with a sync failure. The single flag cannot say whether the open stretch began with a failed sync or a dropped record, so a drop that follows a reported sync failure stays quiet. Telling them apart takes another member in the class, which I do not want to add for this. Instead the text says that records are still written where possible but may be lost until syncing works again, which remains true if a write fails later in the same stretch.

An obvious alternative is to give `ReportFailure` a third parameter for the meaning of the failure. That changes a declaration in the header, and the lock, close and cut-back reports do not want its flag handling anyway. A local function that builds the text gives every message the same shape: path, what failed, system error, consequence. `ReportFailure` keeps its role for dropped records, and its text comes out character for character as before.

I save `errno` in a local variable before building strings. Building the text allocates memory, and argument evaluation order is not something to rely on here. In `Take`, `m_nOpenError` is settled before the lock is tried, so a lock failure does not leak into the value returned to the caller. The comment at the top of the file also has to change, because it says that failures are reported once per failing stretch, which no longer holds for the lock, close and cut-back reports.

Tests can cover part of this through `SetLogErrorHandler`. Opening the same file to append with two objects should return 0 both times and give one message containing "cannot lock". A write failure should produce the unchanged dropped-records text once for several failed records. A failed rewrite followed by a failed write should give two messages. Failures of `close`, `fdatasync` and `ftruncate` are hard to provoke on an ordinary file system, so those paths probably have to be checked by reading or with a faulty test device.

@@ -3,8 +3,10 @@
  * so a failed write can be cut back. CreateNew and OpenToAppend both go through Take, which resets
  * the state and takes the advisory lock. Write either writes at once, synced when asked, or
  * gathers records into a batch that Flush writes. Overwrite patches bytes already written.
- * Failures reach ReportLogProblem once per failing stretch, and its mutex keeps two threads from
- * running the handler at once.
+ * Dropped records and failed syncs reach ReportLogProblem once per failing stretch. A failed
+ * rewrite is reported unless such a stretch is open, and does not open one. A failed lock, close
+ * or cut back is reported each time. The mutex in ReportLogProblem keeps two threads from running
+ * the handler at once.
  */
 #include "logs/log_file.h"
 
@@ -21,6 +23,32 @@
 
 std::mutex g_handlerMutex;
 std::function<void(const std::string&)> g_errorHandler;
+
+// The text of every problem with one log: which file, what failed, the system's reason, and in
+// brackets what it means for the log.
+std::string ProblemText(const std::filesystem::path& path, const std::string& what, int error,
+                        const std::string& consequence) {
+  return "flight log " + path.string() + ": " + what + ": " + std::strerror(error) + " (" +
+         consequence + ")";
+}
+
+// Syncs the written bytes to storage. False when that failed, which is reported unless `failing`
+// is already set, and sets it.
+bool SyncData(int fd, const std::filesystem::path& path, bool& failing) {
+  // EINVAL is passed over because fdatasync returns it for files that cannot be synced, so such a
+  // file counts records as written without a report.
+  if (::fdatasync(fd) == 0 || errno == EINVAL) return true;
+  const int error = errno;
+  if (!failing) {
+    // A record dropped later in the same stretch is not reported again, so the text must hold for
+    // that case too.
+    ReportLogProblem(ProblemText(
+        path, "cannot flush to storage", error,
+        "records are still written where possible, but may be lost until this works again"));
+  }
+  failing = true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,17 +94,29 @@
   m_nLength = 0;
   m_bFailing = false;
   m_nOpenError = fd < 0 ? errno : 0;
-  // Before the first byte is written: a file with content is always locked
-  // while its run has it open.
-  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  // Before the first byte is written: a file with content is locked while
+  // its run has it open, unless the lock is refused. Recording goes on then.
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ReportLogProblem(ProblemText(path, "cannot lock", error,
+                                 error == EWOULDBLOCK
+                                     ? "the log is already open elsewhere"
+                                     : "another run may take this log for one left behind"));
+  }
   m_fd = fd;
   return m_nOpenError;
 }
 
 void LogFile::Close() {
   Flush();
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  const int fd = std::exchange(m_fd, -1);
+  // Some file systems report an earlier failed write only here. After EINTR Linux has released the
+  // descriptor all the same.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    ReportLogProblem(ProblemText(m_path, "cannot close", error,
+                                 "the last records may be missing from the file"));
+  }
 }
 
 void LogFile::Flush() {
@@ -115,13 +155,9 @@
     return false;
   }
   ++m_nWritten;
-  // EINVAL is passed over because fdatasync returns it for files that cannot be synced, so such a
-  // file counts records as written without a report.
-  if (m_bSync && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
-    // The record is in the file but may not have reached the card yet.
-    ReportFailure("cannot flush to storage", errno);
-    return true;
-  }
+  // After a failed sync the record is in the file but may not have reached the card yet, so
+  // m_bFailing stays set.
+  if (m_bSync && !SyncData(m_fd, m_path, m_bFailing)) return true;
   m_bFailing = false;
   return true;
 }
@@ -142,12 +178,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A pwrite that writes nothing is reported as ENOSPC, as in WriteAll.
-    ReportFailure("cannot rewrite", n < 0 ? errno : ENOSPC);
-    return false;
-  }
-  if (m_bSync && ::fdatasync(m_fd) != 0 && errno != EINVAL) {
-    ReportFailure("cannot flush to storage", errno);
-  }
+    const int error = n < 0 ? errno : ENOSPC;
+    // m_bFailing is left as it is: no record was dropped here, and if the next one is, that must
+    // still be reported.
+    if (!m_bFailing) {
+      ReportLogProblem(ProblemText(m_path, "cannot rewrite", error,
+                                   std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                       " bytes at offset " + std::to_string(offset) +
+                                       " replaced; no record is dropped"));
+    }
+    return false;
+  }
+  if (m_bSync) SyncData(m_fd, m_path, m_bFailing);
   return true;
 }
 
@@ -161,9 +203,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     error = n < 0 ? errno : ENOSPC;
-    if (done > 0) {
-      // Take the half record back out, so the next one starts a clean line.
-      if (::ftruncate(m_fd, m_nLength) == 0) ::lseek(m_fd, m_nLength, SEEK_SET);
+    // Take the half record back out, so the next one starts a clean line. Where that fails, the
+    // log is damaged at this spot, which is reported each time.
+    if (done > 0 && (::ftruncate(m_fd, m_nLength) != 0 ||
+                     ::lseek(m_fd, m_nLength, SEEK_SET) < 0)) {
+      const int cutError = errno;
+      ReportLogProblem(ProblemText(m_path, "cannot cut back a failed write", cutError,
+                                   std::to_string(done) + " bytes of it may stay in the file"));
     }
     return false;
   }
@@ -176,6 +222,6 @@
   // writing works again.
   if (m_bFailing) return;
   m_bFailing = true;
-  ReportLogProblem("flight log " + m_path.string() + ": " + what + ": " + std::strerror(error) +
-         " (records are dropped until writing works again)");
-}
+  ReportLogProblem(
+      ProblemText(m_path, what, error, "records are dropped until writing works again"));
+}
